The tests that click a row on the audit page and on the artists page each spell out the same checks of the opened list by hand: shown page, name, origin, track paths, view key and cleared search. The second click on the artists page, on "nena ", checks only the name and the view key, so a list with the wrong tracks would pass there. State these expectations once and hold all three opening clicks to them. No existing check may be lost, including the search timer check and the waits for a save.

Three clicks in these tests open a sub-list: row 5 of the audit page, row 1 of the artists page and later row 2 of the artists page. After the first two, the tests read the same facts from the library state in the same order: pageId, openedLibraryGroupName, openedLibraryGroupOrigin, the paths of openedLibraryGroupTracks, activeLibraryViewKey and librarySearch. Only the expected values differ. Both copies also carry the has_value() assertion and the loop that collects paths through two dereferences.

The repetition has a cost beyond its length. The third click, on "nena ", has a shorter version with only the name and the view key. Those two values do not say which tracks were opened. The case exists precisely because "Nena" and "nena " are two groups with one view key, so the tracks are what tells them apart.

With the library of that test, the correct result for row 2 is the single path /m/2. Suppose opening a group collected its tracks by the shared key group:8:nena instead of the exact one. The list would then be /m/1, /m/2 and /m/4, the name would still be "nena " and the key would still be group:8:nena, so both present checks would pass. Once the click also compares the paths, the three entries meet an expected list of one and the test fails. The click on "Nena" has this protection already, as it expects /m/1 and /m/4.

I put the click and the shared checks into one fixture member, openRow, which takes the list, the row, the name, the origin, the paths and the view key. It belongs in the fixture because it needs page_ and lib(), and it reuses clickRow, so the check that the row lies inside the viewport still applies. A helper that only collects the paths would remove the loop, but the "nena " click could still leave out half of the expectations. With all of them as parameters, a caller cannot omit one.

The save is the part I leave in the tests. It is tempting to move the writeCount() comparison into openRow as well, since both long versions end with it. But the artists test also checks that librarySearchDebounce is not active, and waitUntil spins the event loop, by default for up to 5000 ms. If opening a group forgot to stop the timer, it could run out during that wait, and isActive() would return false afterwards. The check would then pass for the wrong reason.

So the order has to stay: first the click and its immediate results, then the search field's text and the timer, then the wait. openRow does not wait for anything, and a short comment in the artists test records why the timer is checked before the save. The audit test keeps its writesBefore and its wait as they are. For the "nena " click I add no wait, because that part of the test is about the shared layout.

The check of librarySearchController also stays in the artists test. The audit test fills that field too but asserts only that librarySearch is empty. The library state describes opening a sub-list as clearing the search, so the field is probably cleared there as well, but tidying up the checks is no reason to add an assertion that I only infer.

One detail of failure handling changes. ASSERT_TRUE on has_value() now leaves openRow and not the whole test, just as the assertion inside clickRow leaves only its helper. It still records a failure and still guards the dereference that follows it. The statements after the call read plain members of the library state and the store, so continuing there does not touch the missing list. Because a failure is now reported from a line that several clicks share, openRow sets a SCOPED_TRACE with the expected name. That tells "Nena" from "nena " within one test.

For the audit row the values carry over unchanged: "Ohne Genre", PageId::Audit, the paths /m/genre and /m/bare, and the key audit:ohne genre. The explanations of the library order, the separate audit keys and the prefilled search move next to the call, and the remark about the two dereferences moves to the loop it describes. For "Nena" the values are PageId::Artists, /m/1 and /m/4, and group:8:nena.

What the tests should pin down afterwards is that each of the three clicks shows PageId::AllTracks with exactly the tracks of the clicked row. For "nena " the new facts are the page, the origin PageId::Artists, the path /m/2 and an empty search. The path follows from the exact grouping that the "Nena" click already relies on. The final check that sortKey is "year" stays after the call, so the shared layout is still verified on its own.

@@ -103,6 +103,28 @@
         // settled before a test reads them.
         QCoreApplication::processEvents();
         return *page;
+    }
+
+    // Clicks a row that has tracks and checks what opening it does at once: the all-tracks page
+    // shows exactly these tracks, in this order, under the name, origin and view key, and the
+    // search is cleared. It does not wait for the save that follows.
+    void openRow(QListView& list, int row, const QString& name, PageId origin, const QStringList& paths,
+                 const QString& viewKey)
+    {
+        SCOPED_TRACE(name.toStdString());
+        clickRow(list, row);
+        EXPECT_EQ(page_->pageId, PageId::AllTracks);
+        EXPECT_EQ(lib().openedLibraryGroupName, name);
+        EXPECT_EQ(lib().openedLibraryGroupOrigin, origin);
+        // The member wraps an optional, which is why the check goes through the arrow and the loop
+        // below needs two dereferences.
+        ASSERT_TRUE(lib().openedLibraryGroupTracks->has_value());
+        QStringList openedPaths;
+        for (const DesktopLibraryTrack& t : **lib().openedLibraryGroupTracks)
+            openedPaths << t.path();
+        EXPECT_EQ(openedPaths, paths);
+        EXPECT_EQ(lib().activeLibraryViewKey, viewKey);
+        EXPECT_TRUE(lib().librarySearch.isEmpty());
     }
 
     testing_support::FreshAppSupportFolder appSupport_;
@@ -272,23 +294,11 @@
     lib().librarySearch = lib().librarySearchController = QStringLiteral("nena");
     const int writesBefore = page_->desktopLibraryStore.writeCount();
     // Rows count from 0 in the order listed above, so 5 is "Ohne Genre".
-    clickRow(*audit.listView(), 5);
-    EXPECT_EQ(page_->pageId, PageId::AllTracks);
-    EXPECT_EQ(lib().openedLibraryGroupName, QStringLiteral("Ohne Genre"));
-    EXPECT_EQ(lib().openedLibraryGroupOrigin, PageId::Audit);
-    // The member wraps an optional, which is why the check goes through the arrow and the loop
-    // below needs two dereferences.
-    ASSERT_TRUE(lib().openedLibraryGroupTracks->has_value());
-    QStringList paths;
-    for (const DesktopLibraryTrack& t : **lib().openedLibraryGroupTracks)
-        paths << t.path();
-    // The matches are in library order: one has the placeholder, the other no genre at all.
-    EXPECT_EQ(paths, (QStringList{"/m/genre", "/m/bare"}));
-    // Audit rows have keys of their own, "audit:" and the lower-cased title, so they never share a
-    // layout with a group.
-    EXPECT_EQ(lib().activeLibraryViewKey, QStringLiteral("audit:ohne genre"));
-    // The search was filled in before the click to show that opening a row clears it.
-    EXPECT_TRUE(lib().librarySearch.isEmpty());
+    // The matches are in library order: one has the placeholder, the other no genre at all. Audit
+    // rows have keys of their own, "audit:" and the lower-cased title, so they never share a
+    // layout with a group. The search was filled in above to show that opening a row clears it.
+    openRow(*audit.listView(), 5, QStringLiteral("Ohne Genre"), PageId::Audit, {"/m/genre", "/m/bare"},
+            QStringLiteral("audit:ohne genre"));
     EXPECT_TRUE(waitUntil([&] { return page_->desktopLibraryStore.writeCount() > writesBefore; }));
 }
 
@@ -372,18 +382,10 @@
     // "Nena" and 2 for "nena ".
     ASSERT_EQ(modelTexts(*artists.model()), (QStringList{"Kraftwerk = 1 Titel", "Nena = 2 Titel", "nena  = 1 Titel"}));
     const int writesBefore = page_->desktopLibraryStore.writeCount();
-    clickRow(*artists.listView(), 1);
-    EXPECT_EQ(page_->pageId, PageId::AllTracks);
-    EXPECT_EQ(lib().openedLibraryGroupName, QStringLiteral("Nena"));
-    EXPECT_EQ(lib().openedLibraryGroupOrigin, PageId::Artists);
-    ASSERT_TRUE(lib().openedLibraryGroupTracks->has_value());
-    QStringList paths;
-    for (const DesktopLibraryTrack& t : **lib().openedLibraryGroupTracks)
-        paths << t.path();
     // Only the exact key counts: /m/2 with "nena " is left out although it shares the view key.
-    EXPECT_EQ(paths, (QStringList{"/m/1", "/m/4"}));
-    EXPECT_EQ(lib().activeLibraryViewKey, QStringLiteral("group:8:nena"));
-    EXPECT_TRUE(lib().librarySearch.isEmpty());
+    openRow(*artists.listView(), 1, QStringLiteral("Nena"), PageId::Artists, {"/m/1", "/m/4"},
+            QStringLiteral("group:8:nena"));
+    // Checked before the wait for the save, during which a timer left running could run out.
     EXPECT_TRUE(lib().librarySearchController.isEmpty());
     EXPECT_FALSE(lib().librarySearchDebounce.isActive());
     EXPECT_TRUE(waitUntil([&] { return page_->desktopLibraryStore.writeCount() > writesBefore; }));
@@ -397,9 +399,9 @@
     page_->pageId = PageId::Artists;
     // This deletes the page behind "artists", so only the new reference may be used from here on.
     auto& again = show<LibraryGroupPage>(PageId::Artists);
-    clickRow(*again.listView(), 2);
-    EXPECT_EQ(lib().openedLibraryGroupName, QStringLiteral("nena "));
-    EXPECT_EQ(lib().activeLibraryViewKey, QStringLiteral("group:8:nena"));
+    // The view key is that of "Nena", but the tracks are those of the exact key alone.
+    openRow(*again.listView(), 2, QStringLiteral("nena "), PageId::Artists, {"/m/2"},
+            QStringLiteral("group:8:nena"));
     // The sort was chosen while "Nena" was open and is found again through the shared key
     // "group:8:nena".
     EXPECT_EQ(lib().sortKey, QStringLiteral("year"));
